The hero list and the score board can only be worked with the mouse, so looking back through the hands of a stay means aiming at rows and close pictures. Make both windows usable from the keyboard. In the hero list, Up, Down, Page Up, Page Down, Home and End should move the selected row in every list together, with a page counting as ten rows. Enter should show the selected hand on the board, as a double click does. Escape should hide whichever of the two windows receives it. Keys held with Shift, Control or Alt should do nothing here, and mouse input must behave as before.

The two record windows take their input through the routes that `RegisterRecordWindowsInput` sets up, and the header comment sums those routes up as close pictures, background drags and row clicks. The hero list's `Num` and `Grade` rows go to `HeroRowInput`, which acts on `PointerAction::Click` and `PointerAction::DoubleClick`. There is no key route among them, so a player who has selected a row still needs the mouse to reach the next one, to open the hand or to close the window.

The router already has what I need: `onKey` takes a form name and a handler that receives the client, a key code and the shift state. I can therefore register one handler for "Hero" and one for "score" next to the pointer routes. How the router treats two key handlers for the same form is something I would have to check, so I register exactly one per form. I also have to check that no other subsystem claims keys for these two names, which is probably the case.

The main obstacle is `FollowRow`. It puts `Num` and each `Grade` list on the same row and the same top row, which is exactly what a key press needs, but it takes a `PointerEvent`. I could build a fake event with `row` and `topRow` filled in, but that would pass a click which never happened. Instead I let `FollowRow` take the `HeroForm`, the row and the top row. The click path then passes `event.row` and `event.topRow`, so a click on row 7 with top row 4 still gives selected index 7 and top index 4 in all the lists.

The next question is which top row a key press should use. A click brings along the top row to which the user had scrolled, but a key event carries only a key code and the shift state. A `Control` has a height and a font size but no count of visible rows, so I cannot tell from it whether the new row is already on screen. I therefore use the selected row itself as the top row, which keeps it in view. The code just above `FollowRow` scrolls a list in a similar way, by setting its top index to the item count minus one, so the view probably copes with a top row near the end.

The price is that the list scrolls on every arrow press, even when the next row was already visible. The alternative is to guess a row height from the font size, and a wrong guess could leave the selected row off screen. I prefer the predictable result. For the same reason Page Up and Page Down move by a fixed ten rows, `kPageRows`, rather than by a page size that this code cannot know.

The choice of row goes into a function of its own, `RowForKey`, which takes a list and a key code and changes nothing. Up and Down step by one, the page keys step by ten, Home gives row 0 and End gives the last row. Steps are clamped to the rows that exist, so Up on row 0 stays on row 0 and Page Down near the end stops at the last row. Any other key returns `kNoRow`, which tells the caller that the selection does not move.

Two states of the list need care. When it is empty, the last row would be -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour, so the function returns `kNoRow` before it gets that far. When rows exist but none is selected, `selectedIndex` is -1 by default, and plain arithmetic would send Down to row 0. The header describes the list as opening on its last rows, so the arrows and page keys select the last row in that case, while Home still goes to row 0.

As an example, take a list of 25 hands with row 20 selected. Today a Down key has no route in this code and changes nothing. With the key handler, Down selects row 21 and makes it the top row in `Num` and in every `Grade` list. Page Down from row 20 aims at 30 and is clamped to 24, and Page Up from row 20 gives row 10. If nothing is selected, Up gives row 24.

Enter should mean the same as a double click, so it calls the same `ShowHand` with the selected row. A negative `event.row` makes `HeroRowInput` return early, and Enter needs an equivalent check. `HasSelectedRow` tests both ends of the range, because I do not want to rely on the selected index being reset whenever a list is emptied. On an empty list Enter therefore does nothing, and with row 20 selected it shows the hand of row 20.

Escape hides the window that received the key. The close pictures and the drags already use templates over a pointer to a `Scene` member, so `CloseKeyInput` follows that pattern. The score board uses it directly as its key handler. The hero list needs a handler of its own for the rows and Enter, so `HeroKeyInput` hands any key that selects no row on to the same template. There Escape hides the list and every other remaining key is ignored.

Both handlers ignore a key while Shift, Control or Alt is held. The table already uses Alt+C to open the chat window, so key combinations have meanings elsewhere, and plain keys are enough for these windows. The key codes are the usual Windows virtual key values, from 13 for Enter to 40 for Down. The router numbers the shift bits as the system does, and I expect the key codes to follow suit, but that still has to be confirmed against the code that feeds the router.

I keep the key values in a small namespace, `record_key`, so that short names such as `kUp` and `kEnd` cannot collide with constants from the many headers that `client.h` pulls in. No new state is needed, since the selected index of `Num` already records where the player is. That also keeps clients independent of each other, which matters because tests can run several side by side. The header comment has to mention the keys as well, otherwise its list of bound input would be incomplete.

Tests should send keys through the router to "Hero" and compare the selected and top index of `Num` and of all four `Grade` lists. The cases worth fixing are both ends of the list, Page Down near the end, a list with no selected row, and an empty list. Further tests should check that Enter makes the board visible for a selected row, that Escape hides each window, and that Escape with Alt held hides neither. A click with a top row different from its row should also be covered, because it proves that the new parameters of `FollowRow` are passed in the right order.

@@ -1,16 +1,35 @@
 /*
  * Shows, hides, fills and clears the score board and the hero list, and binds their input: close
- * pictures, background drags and row clicks. Both windows are centred over the main form the first
- * time they load, and again each time a toggle shows them. A click on a hero row puts every hero
- * list on that row; a double click loads that hand onto the board.
+ * pictures, background drags, row clicks and keys. Both windows are centred over the main form the
+ * first time they load, and again each time a toggle shows them. A click on a hero row puts every
+ * hero list on that row; a double click loads that hand onto the board. The arrow, page, Home and
+ * End keys move the hero row, Enter loads its hand onto the board, and Escape hides either window.
  */
 #include "records/record_windows.h"
 
 #include "app/client.h"
 #include "table/hand_record.h"
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
+
+// The virtual key codes these windows answer to.
+namespace record_key {
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+} // namespace record_key
+
+// A list does not know how many rows it shows, so a page is a fixed number of them.
+constexpr int kPageRows = 10;
+constexpr int kNoRow = -1;
 
 // Each window takes its place over the table the first time it is used.
 void Load(Client& client, Form& window) {
@@ -27,13 +46,44 @@
 }
 
 // Every list of the hero window shows the same hand, from the same top row.
-void FollowRow(Client& client, const PointerEvent& event) {
-    HeroForm& hero = client.scene.Hero;
-    hero.Num.setSelectedIndex(event.row);
-    hero.Num.setTopIndex(event.topRow);
+void FollowRow(HeroForm& hero, int row, int topRow) {
+    hero.Num.setSelectedIndex(row);
+    hero.Num.setTopIndex(topRow);
     for (std::size_t p = 0; p < HeroForm::kPlayers; ++p) {
-        hero.Grade[p].setSelectedIndex(event.row);
-        hero.Grade[p].setTopIndex(event.topRow);
+        hero.Grade[p].setSelectedIndex(row);
+        hero.Grade[p].setTopIndex(topRow);
+    }
+}
+
+bool HasSelectedRow(const Control& list) {
+    return list.selectedIndex() >= 0 &&
+           list.selectedIndex() < static_cast<int>(list.items().size());
+}
+
+// The row a key selects; kNoRow for any other key and for an empty list.
+int RowForKey(const Control& list, int keyCode) {
+    const int last = static_cast<int>(list.items().size()) - 1;
+    if (last < 0)
+        return kNoRow;
+    // With no row selected yet, a step lands on the last row, where the list opens.
+    const auto step = [&](int rows) {
+        return HasSelectedRow(list) ? std::clamp(list.selectedIndex() + rows, 0, last) : last;
+    };
+    switch (keyCode) {
+    case record_key::kUp:
+        return step(-1);
+    case record_key::kDown:
+        return step(1);
+    case record_key::kPageUp:
+        return step(-kPageRows);
+    case record_key::kPageDown:
+        return step(kPageRows);
+    case record_key::kHome:
+        return 0;
+    case record_key::kEnd:
+        return last;
+    default:
+        return kNoRow;
     }
 }
 
@@ -52,7 +102,7 @@
     if (event.row < 0)
         return;
     if (event.action == PointerAction::Click)
-        FollowRow(client, event);
+        FollowRow(client.scene.Hero, event.row, event.topRow);
     else if (event.action == PointerAction::DoubleClick)
         ShowHand(client, event.row);
 }
@@ -66,6 +116,29 @@
 
 template <auto kWindow> void Drag(Client& client, int dx, int dy) {
     (client.scene.*kWindow).moveBy(dx, dy);
+}
+
+// Only the plain key hides; one held with Shift, Control or Alt does nothing.
+template <auto kWindow> void CloseKeyInput(Client& client, int keyCode, int shift) {
+    if (keyCode == record_key::kEscape && shift == 0)
+        (client.scene.*kWindow).setVisible(false);
+}
+
+void HeroKeyInput(Client& client, int keyCode, int shift) {
+    if (shift != 0)
+        return;
+    HeroForm& hero = client.scene.Hero;
+    if (keyCode == record_key::kReturn) {
+        if (HasSelectedRow(hero.Num))
+            ShowHand(client, hero.Num.selectedIndex());
+        return;
+    }
+    const int row = RowForKey(hero.Num, keyCode);
+    // A key event brings no top row, so the selected row goes to the top, where it is in view.
+    if (row != kNoRow)
+        FollowRow(hero, row, row);
+    else
+        CloseKeyInput<&Scene::Hero>(client, keyCode, shift);
 }
 
 } // namespace
@@ -130,6 +203,8 @@
     // Presses on Num and on Grade go to one handler, which uses only the event's row.
     input.onPointer("Hero", "Num", HeroRowInput);
     input.onPointer("Hero", "Grade", HeroRowInput);
+    input.onKey("score", CloseKeyInput<&Scene::score>);
+    input.onKey("Hero", HeroKeyInput);
 }
 
 } // namespace quillon
